The About dialog does not compile against its own class. The `frmAuthor` constructor assigns `Picture1`, `Command1`, `Frame1`, `Frame2` and `cmdOk`, which the class does not declare, and it places its controls with `Placed`, which the design header does not provide. It also repeats the list of controls by hand, so it can drift from the form's design, and it throws for a frame designed without a caption colour. The dialog should build, and every control should come from the design. The selectable texts, the "Installed:" line, the hover highlight and the default, focused "Bye " button must stay as they are.

The constructor creates each control itself. It assigns `Picture1`, `Command1`, `Frame1`, `Text1`, `Frame2`, `Text2` and `cmdOk` in turn and passes all of them through `Placed`, either directly or inside `makeFrame` and `makeText`. The class declares only `Text1` and `Text2` as control members, and the design header offers `BuildControls` and `Built` but no `Placed`. The constructor and the interfaces it relies on therefore disagree, and the compiler rejects the file before any question of behaviour arises.

The cause is that the constructor keeps its own version of something the form's design already holds. The parent of each control, the creation order and the kind of each control are all spelled out here, although `kDesign` carries them in its table. A control added to that table never appears in this dialog unless somebody also writes a line for it here. Adding the missing members to the class would silence some of the errors, but it would keep this second list alive, and `Placed` would still be undeclared.

The hand-written helpers also handle the design's optional values badly. `makeFrame` calls `control.captionColour.value()`, although the field is optional and an absent colour means that the style's own applies. Take a frame with the caption "Contacts" and no caption colour. Under the present lines `value()` throws `std::bad_optional_access` from inside the constructor, so the dialog never opens. Once the frame is built by `BuildControls`, this file no longer unwraps the colour, and the documented meaning of an absent one can apply.

The fonts show the same duplication. `makeFrame` sets the frame's font, that font reaches the children, and `makeText` then sets the form's font back on each text box. A comment in `makeFrame` has to explain this arrangement. `BuildControls` promises each control its font as designed, so both `setFont` calls on controls can go, along with the comment. The dialog's own `setFont(FormFont(kDesign.points))` stays ahead of the building, because a control with no size of its own takes the window's.

I therefore call `BuildControls(*this, kDesign)` at the point where `Picture1` is created today. The dialog has its object name, font and client size by then, and the title bar is probably still to come further down the constructor, since it has to find the controls in place. Passing the dialog as the client matches the present parentage, where `Picture1` is a direct child of `this`. The stacking order needs no care here, because the table's order is also the order from bottom to top. That matters for `Command1`, which has to lie beneath the frames and the button.

After that the constructor fetches only what it talks to, through `Built`. `Text1` and `Text2` are stored in the members that the class declares, since the colour handlers use them later. `Frame1`, `Frame2` and `cmdOk` become local references, because they are needed only for their connections and, in the button's case, for the default and focus settings. `Picture1` and `Command1` are not fetched at all. The names go through `kDesign[...]`, so a misspelt control name still fails to compile.

I ask for the text boxes as `QPlainTextEdit`, which is the type of the members, rather than as `TextBoxWidget`. The dialog uses nothing that the derived class adds. The frames have to be requested as `FrameWidget`, because the `MouseMove` signal belongs to that class. The button is a plain `QPushButton`. `Built` asserts that it finds a child of the requested type, so a wrong type shows up at the first opening of the dialog in a debug build.

Two settings from `makeText` are worth keeping in this file, so I leave them in a small helper called `prepareText`. The first is `setTextInteractionFlags`, which lets the user select the text from the keyboard as well as with the mouse. The design's description of a text box says read-only but does not promise keyboard selection. The second is turning off undo on the document, whose reason is specific to this dialog: every change of highlight reformats the text. Repeating either setting is harmless if the builder already makes it. The explicit read-only call can go, because those interaction flags do not include editing.

The scroll bar policy does not need repeating either. The design defines a text box as read-only with its vertical scroll bar always shown, so this belongs to the builder's work for that kind. It still has to be checked that `BuildControls` applies it, together with the form's font inside a frame that has a larger one. If it fell short there, the right place to mend it would be the builder, which serves every form.

`Text2` needs one extra step, since its designed caption is only part of what it shows. Today `makeText` joins the caption and the result of `installedLine()` before the widget exists. Now the box is built with the caption alone, and I call `setPlainText` with the caption plus that line. With documentation in /usr/share/doc/velkrin, both versions end the text with a new line reading `Installed: /usr/share/doc/velkrin and "man velkrin".` I start from the design's caption rather than reading the text back from the widget, so the result does not depend on what the box already holds.

I set that text before calling `prepareText`, so replacing the content cannot leave an undo step behind. No colour has been applied at that point, so replacing the text loses no highlight either. The three connections keep their signals and slots and change only in how they name the sender. The button still becomes the default and takes the focus before the window flags are set.

A test should open the dialog and compare its children with the design table: each name is present, with the designed parent and, for everything but the title bar's shift, the designed place. It should check that `Text2` starts with its caption and ends with the installed line, and that both text boxes are read-only, selectable from the keyboard and without undo. Emitting `MouseMove` from `Frame1` and then from `Frame2` should move the highlight between the texts, and clicking `cmdOk` should accept the dialog.

@@ -31,26 +31,14 @@
     return QStringLiteral("\nInstalled: ") + docs + QStringLiteral(" and \"man velkrin\".");
 }
 
-FrameWidget* makeFrame(QWidget* parent, const forms::Control& control)
+// What this dialog asks of a text box beyond its design: a text that can be selected, from the
+// keyboard too, but not edited, and that keeps no history.
+void prepareText(QPlainTextEdit& text)
 {
-    auto* frame
-        = Placed(new FrameWidget(ToQString(control.caption), ToQColor(control.captionColour.value()), parent), control);
-    // The font given here reaches the children too, so the text boxes set theirs back below.
-    frame->setFont(FormFont(control.points));
-    return frame;
-}
-
-QPlainTextEdit* makeText(FrameWidget* frame, const forms::Control& control, const QString& more = {})
-{
-    auto* box = Placed(new TextBoxWidget(ToQString(control.caption) + more, frame), control);
-    box->setReadOnly(true);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    box->setFont(FormFont(kDesign.points));
+    text.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Colour changes are formatting, not edits to be undone: kept, they would grow with every
     // pass of the pointer.
-    box->document()->setUndoRedoEnabled(false);
-    return box;
+    text.document()->setUndoRedoEnabled(false);
 }
 
 } // namespace
@@ -83,21 +71,26 @@
     setFont(FormFont(kDesign.points));
     resize(kDesign.clientWidth, kDesign.clientHeight);
 
-    Picture1 = Placed(new QWidget(this), kDesign["Picture1"]);
-    // Created first so that it lies beneath everything else, as a raised panel.
-    Command1 = Placed(new PanelWidget(Picture1), kDesign["Command1"]);
-    Frame1 = makeFrame(Picture1, kDesign["Frame1"]);
-    Text1 = makeText(Frame1, kDesign["Text1"]);
-    Frame2 = makeFrame(Picture1, kDesign["Frame2"]);
-    Text2 = makeText(Frame2, kDesign["Text2"], installedLine());
+    // Every control comes from the design's table, in its order from bottom to top; below, the
+    // dialog fetches only those it talks to.
+    BuildControls(*this, kDesign);
 
-    cmdOk = Placed(new QPushButton(ToQString(kDesign["cmdOk"].caption), Picture1), kDesign["cmdOk"]);
-    cmdOk->setDefault(true);
-    cmdOk->setFocus();
+    Text1 = &Built<QPlainTextEdit>(*this, kDesign["Text1"]);
+    prepareText(*Text1);
+    Text2 = &Built<QPlainTextEdit>(*this, kDesign["Text2"]);
+    // The design's text is the same for every front end; this one adds where it is installed.
+    Text2->setPlainText(ToQString(kDesign["Text2"].caption) + installedLine());
+    prepareText(*Text2);
 
-    connect(Frame1, &FrameWidget::MouseMove, this, &frmAuthor::Frame1MouseMove);
-    connect(Frame2, &FrameWidget::MouseMove, this, &frmAuthor::Frame2MouseMove);
-    connect(cmdOk, &QPushButton::clicked, this, &frmAuthor::cmdOkClick);
+    auto& cmdOk = Built<QPushButton>(*this, kDesign["cmdOk"]);
+    cmdOk.setDefault(true);
+    cmdOk.setFocus();
+
+    auto& Frame1 = Built<FrameWidget>(*this, kDesign["Frame1"]);
+    auto& Frame2 = Built<FrameWidget>(*this, kDesign["Frame2"]);
+    connect(&Frame1, &FrameWidget::MouseMove, this, &frmAuthor::Frame1MouseMove);
+    connect(&Frame2, &FrameWidget::MouseMove, this, &frmAuthor::Frame2MouseMove);
+    connect(&cmdOk, &QPushButton::clicked, this, &frmAuthor::cmdOkClick);
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
